The rendezvous fuzz harness barely looks at what the service sends. A malformed message, or one that p2pd never sends, passes unnoticed, and so do relayed bytes that arrive lost, reordered or altered. The harness also keeps reading frames after a relay is up, so relayed bytes can pass for an Incoming message and replace the remembered token. Make the harness fail on malformed or misplaced messages, treat a connection as a raw pipe once its relay is up, and check relayed bytes against what the other end sent when both ends saw the relay come up. Saved scripts must keep their meaning.

The harness has two oracles today. `Settle` traps when the service is still busy after 10000 rounds, and `Run` traps when `Connections()` is not zero after every peer has gone. Those catch a spinning socket and a leaked connection. They say nothing about whether the bytes the service writes are right, which is the main thing a rendezvous and relay has to get right.

`Drain` already receives all of those bytes and then discards almost everything it learns. It feeds them to `peer.in`, skips every frame whose type is not `kIncoming`, and keeps a token when `DecodeToken` accepts the payload. A `kLookupResult` with a garbled payload is skipped, and a `kIncoming` that does not decode is ignored. If the reader goes into its failed state, `Next` simply returns nothing, and nobody asks `Failed()`.

There is also a plain mistake in how the stream is read. `wire.h` says that after a `kRelayResult` with status 0 the connection is a pipe, yet `Drain` goes on cutting it into frames. Suppose one relay end sends a well-formed frame of type 0x05 with a valid token payload of 42. The other end's reader takes it for a message from p2pd and sets `lastToken_` to 42, so whatever later answers with the remembered token uses a number the service never issued.

The opposite case is quieter. If the relayed bytes start with eight bytes of 0xFF, the header is malformed and the reader fails for good. Today that is harmless but also blind: everything that comes through that relay afterwards is dropped without a look. So the first step is for each `Peer` to know whether it is still in the message phase or already a pipe.

In the message phase I want to read as a real device or client would. The comments on `wire::Type` name four messages that p2pd sends: `kRegisterResult`, `kLookupResult`, `kIncoming` and `kRelayResult`. Any other type traps, a payload that its decoder rejects traps, and a failed reader traps. This rests only on the documented protocol. I do not try to decide which status a given request deserves, because that depends on service rules that the headers only sketch.

On a `kRelayResult` with `Status::kOk` the peer becomes piped. Bytes that arrived in the same `recv` call after that message already belong to the relay, so they have to come out of the reader through `TakeRest()`, which exists for such a handover. Later bytes go straight into `relayed` and never reach the frame reader. In the 0x05 example `lastToken_` then keeps its value and the bytes are simply relayed content. In the 0xFF example they are kept for comparison instead of stopping the reader.

To judge relayed content I need to know what the other end sent. `Send` currently throws away the result of `::send`, although the socket may take only part of a long buffer. Recording the whole buffer would be wrong, because the peer never sent the tail. I append just the first `sent` bytes to the connection's own stream, and nothing when the call fails.

Then the two ends have to be matched. The token does not tell the harness which client it stands for, but the timing does. One op sends on at most one connection, and a relay needs one connection to accept, so an op should bring up at most one relay. `Settle` runs until the service is quiet, so both `kRelayResult` messages are read within the same call. If exactly two peers opened during it, they are the two ends, and each takes the other's stream as its `source`.

A peer may have closed its socket while its client still waited at the service. Then only one end can see the relay come up, and there is nothing reliable to compare with, so `source` stays empty and the content check is skipped. The message checks still apply to that connection. I prefer this to guessing a partner, since a false trap in a fuzz target costs more than one relay left uncompared.

The comparison asks that `relayed` be one unbroken run inside the other end's stream. Take an end that sends its relay message and then the bytes 1 to 6. If the other end receives 1, 2, 5, 6, nothing fails today; with the check, `std::search` finds no such run and the harness traps. Receiving 1, 2, 3 passes, because a connection that closes may well cut the tail, and the headers promise nothing about how much is delivered then.

I could instead work out the exact offset where the pipe starts by parsing the sender's own stream, but an earlier refused relay request on the same connection would make that depend on how the service treats it. The search avoids the question. Its cost is acceptable: on a correct relay the run starts right after the messages that end sent first, so the first match comes early even for repetitive data. A repetitive stream can hide a loss that happens to line up with its period, which I accept.

The comparison runs when a peer connects anew and once more at the end of `Run`, not after every op, since repeating it on a growing stream would cost time for no extra faults found. Streams have to outlive their connection for this: the sender may reconnect while the receiver still holds unchecked bytes. That is why `sent` is a `shared_ptr` and the receiver keeps its own reference. `Connect` checks the old relay, then starts from a fresh `Peer`, so no phase, stream or source leaks into the new connection.

The script format must not move. A byte still picks the connection and the op, and arguments follow as before. I considered letting a script choose among several remembered tokens, but that needs another argument byte and would shift the meaning of every saved input that answers with a token. The only difference for an old input is that relayed bytes no longer overwrite the token, which is the point.

What remains to confirm is that the service fixes a connection's role as the headers suggest, so that a control connection cannot also become a pipe and receive a `kIncoming` in the middle of relayed bytes. It probably does, and if it did not, that would break the documented pipe and deserve a trap. The cases the harness should pin down are a result message followed by relayed bytes in one read, a partial send, a reconnect while the partner lives on, and a relay with only one visible end.

@@ -3,6 +3,9 @@
 // four connections, or lets every time-out pass. The service runs step by step on this thread
 // and everything it sends is read at once. After every op the service settles (it does not spin
 // on a socket with nothing to do), and once every peer has gone it serves no connection.
+// What it sends is read as a device or client would read it: until a relay is up, well-formed
+// messages of the types p2pd sends; from then on the bytes of the relay's other end, in order and
+// without a gap (checked when both ends saw the relay come up).
 //
 // Ops: a byte whose low two bits pick the connection and whose rest picks the op, then the op's
 // arguments from the following bytes.
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,10 +30,18 @@
 
 constexpr size_t kPeers = 4;
 constexpr const char* kDids[] = {"PXFUZZ-000001-ABCDE", "PXFUZZ-000002-ABCDE"};
+
+using Stream = std::vector<uint8_t>;
 
 struct Peer {
     Fd fd;
     wire::FrameReader in;
+    bool piped = false;  // RelayResult with status 0 came: no messages from here on
+    // What the socket took from this peer since it connected. Shared: the relay's other end is
+    // checked against it even after this peer has connected anew.
+    std::shared_ptr<Stream> sent;
+    std::shared_ptr<const Stream> source;  // what the relay's other end sent, when that is known
+    Stream relayed;                        // what came through the relay
 };
 
 class Script {
@@ -100,22 +112,65 @@
         for (Peer& peer : peers_) peer.fd.Reset();
         Settle();
         if (service_.Connections() != 0) __builtin_trap();
+        for (const Peer& peer : peers_) CheckRelayed(peer);
     }
 
 private:
     void Connect(Peer& peer) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
+        CheckRelayed(peer);
+        peer = Peer{};
         peer.fd = Fd(ends[0]);
-        peer.in = {};
+        peer.sent = std::make_shared<Stream>();
         service_.Serve(Fd(ends[1]), Endpoint{0x7F000001u, static_cast<uint16_t>(40000 + ends[0])});
     }
 
     // What the socket takes now; a peer that sends more than the service reads stops there.
     static void Send(Peer& peer, const std::vector<uint8_t>& bytes) {
-        if (peer.fd && !bytes.empty()) {
-            [[maybe_unused]] ssize_t sent = ::send(peer.fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
+        if (!peer.fd || bytes.empty()) return;
+        const ssize_t sent = ::send(peer.fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) peer.sent->insert(peer.sent->end(), bytes.begin(), bytes.begin() + sent);
+    }
+
+    // What came through a relay is one unbroken run of what its other end sent; less than all of
+    // it when a connection closed early. The run starts right after the messages that end sent
+    // first, so the search is short unless it fails.
+    static void CheckRelayed(const Peer& peer) {
+        if (!peer.source || peer.relayed.empty()) return;
+        const Stream& sent = *peer.source;
+        if (std::search(sent.begin(), sent.end(), peer.relayed.begin(), peer.relayed.end()) == sent.end())
+            __builtin_trap();
+    }
+
+    // Takes the messages that have come to a peer whose relay is not up, and goes over to the
+    // relayed bytes when one of them says that it is.
+    void ReadMessages(Peer& peer) {
+        while (auto frame = peer.in.Next()) {
+            switch (frame->type) {
+                case wire::Type::kRegisterResult:
+                    if (!wire::DecodeStatus(frame->payload)) __builtin_trap();
+                    break;
+                case wire::Type::kLookupResult:
+                    if (!wire::DecodeLookupResult(frame->payload)) __builtin_trap();
+                    break;
+                case wire::Type::kIncoming:
+                    lastToken_ = wire::DecodeToken(frame->payload);
+                    if (!lastToken_) __builtin_trap();
+                    break;
+                case wire::Type::kRelayResult: {
+                    const auto status = wire::DecodeStatus(frame->payload);
+                    if (!status) __builtin_trap();
+                    if (*status != wire::Status::kOk) break;
+                    peer.piped = true;
+                    peer.relayed = peer.in.TakeRest();
+                    opened_.push_back(&peer);
+                    return;
+                }
+                default: __builtin_trap();  // not p2pd's to send
+            }
+        }
+        if (peer.in.Failed()) __builtin_trap();
     }
 
     // Reads what the service sent each peer; true when anything came.
@@ -127,10 +182,11 @@
                 const ssize_t got = recv(peer.fd.Get(), buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 any = true;
-                peer.in.Feed(buffer, static_cast<size_t>(got));
-                while (auto frame = peer.in.Next()) {
-                    if (frame->type != wire::Type::kIncoming) continue;
-                    if (auto token = wire::DecodeToken(frame->payload)) lastToken_ = token;
+                if (peer.piped) {
+                    peer.relayed.insert(peer.relayed.end(), buffer, buffer + got);
+                } else {
+                    peer.in.Feed(buffer, static_cast<size_t>(got));
+                    ReadMessages(peer);
                 }
             }
         }
@@ -141,12 +197,20 @@
         for (int round = 0;; ++round) {
             if (round == 10000) __builtin_trap();
             const int handled = service_.RunReady();
-            if (!Drain() && handled == 0) return;
-        }
+            if (!Drain() && handled == 0) break;
+        }
+        // An op brings up one relay at most, so two peers that opened together are its ends. When
+        // one end's peer has gone, the other is alone here and its source stays unknown.
+        if (opened_.size() == 2) {
+            opened_[0]->source = opened_[1]->sent;
+            opened_[1]->source = opened_[0]->sent;
+        }
+        opened_.clear();
     }
 
     Rendezvous service_;
     std::array<Peer, kPeers> peers_;
+    std::vector<Peer*> opened_;  // peers whose relay came up since the service last settled
     std::optional<uint64_t> lastToken_;
 };
 
